When the editor's window cannot be photographed, the window grab reports just "could not grab the screen". That sentence is the same whether the X display refuses the connection, the window is larger than the X screen, the editor has no size, or GDI fails to copy the pixels, so the user has to guess what to change. The message should go on to name the cause. For a window that overshoots the X screen to the right or below, it should also suggest a screen size that would hold it. Grabs that succeed today must keep succeeding with the same picture.

The grab has one sentence for a whole family of failures. `grabScreen` returns a default-constructed `juce::Image` whenever something goes wrong, and `grab` turns any invalid image into "could not grab the screen". The cause is known at the moment of failure, inside `grabScreen`, but its signature takes an area and returns an image, so the knowledge is lost there.

On the X side there are two ways to get an invalid image. `XOpenDisplay` can return null, and `XGetImage` can return null. The second is the likelier one in practice, because X refuses to read a rectangle of the root window that is not wholly on the screen. An editor that is merely larger than a virtual screen therefore fails completely, although nothing is wrong with the plug-in.

The X server does say what it dislikes, but `lenientXErrorHandler` drops it. It has to return 0 so that Xlib carries on, and it ignores both of its arguments. That tolerance must stay, but the handler can take note of the error code before it returns.

I want to note only errors that belong to the grab. The handler serves the whole process, and the framework has its own X connection on which harmless errors can occur. So I keep the grab's connection in `grabDisplay` and store the code in `grabError` when the event's display is that one. Both are atomics, since the handler may run on another thread than the one that reads the screen. `RealTimeFeed.h` already brings in `<atomic>`.

For the overshoot I do not rely on the server's text. An X error for a bad rectangle reads like a parameter mismatch, which tells a user little. `whyNoImage` compares the area with the size of the default screen first, and falls back to `XGetErrorText` only when the area lies inside the screen. If no code was noted, perhaps because a plug-in has installed a handler of its own, the message says that the server gave no reason.

Take a window of 1200 x 700 at 0, 0 on an X screen of 1024 x 768. Today `XGetImage` gives null and the user reads "could not grab the screen". With the new code the message is: could not grab the screen: the window (1200 x 700 at 0, 0) reaches past the X screen (1024 x 768): run under xvfb-run -s "-screen 0 1200x768x24". The suggested size takes the larger value in each direction, so it never proposes a screen smaller than the present one.

That suggestion needs a condition. If the window starts left of or above the screen, no larger screen will contain it, so for a negative x or y the message states the two sizes and the position and leaves out the command. The editor is shown at the top-left corner, so this should be rare, but a window manager may shift a window.

I considered testing the fit before reading, or clipping the area to the screen. A test up front could refuse a grab that works today, and a clipped picture would pass as a full picture of the editor when it is not. Working out the cause only after `XGetImage` has returned null avoids both, because the success path keeps the same call and the same area.

On Windows, the present condition `! copied || rows != height` mixes two failures, and a third hides behind it. If GDI cannot create the bitmap, `GetDIBits` has nothing to read and the row count falls short. I keep the condition exactly as it is and choose the reason inside it: the missing bitmap first, then the failed copy, then the short row count. Comparing `bitmap` with null after `DeleteObject` is fine, because it looks only at the handle's value.

The error number of a failed `BitBlt` has to be fetched right after the call, since the GDI calls that follow can overwrite it. So `copyError` is read on the next line, while the check itself stays after the handles are released, as the existing comment requires. If `BitBlt` fails with error 5, the result today is the bare sentence. With the new code it ends in "GDI could not copy the window's area from the screen (Windows error 5)".

An editor without a size is a case of its own on both platforms. An area with zero width or height can never give a useful picture, and today it probably ends either in the bare sentence or in the complaint about a black window, depending on what the platform returns. I check `area.isEmpty()` in `grab`, before any platform code runs, and name the size. The check only selects the message and skips the read, so `removeFromDesktop` still runs afterwards.

For passing the cause along, I let `grabScreen` fill a string parameter named `reason`, which matches how the program already hands messages back through `juce::String& error`. `grab` passes its own `error` and then puts the familiar sentence in front of it. This is safe because each path that leaves the image invalid sets the string first: the empty area, the display that does not open, the missing X image and the three GDI cases. Returning a struct with an image and a text would do the same job with more change at the call.

The public signature stays as it is, so the scanner host's `main` keeps calling `grab` as it does now and gets a longer `error` on failure. The old sentence remains the start of the message, so a caller that looks for it within the text still finds it. One that compares the entire text would notice the difference, which is the point of the change. The comment at the top of the file should also mention that a failed grab names its cause.

A test on X can pin this down by running the grab on a screen that is smaller than the editor. It should expect false, and an error that contains both sizes and a suggested screen at least as large as the window. Setting `DISPLAY` to a server that does not exist would cover the other X path, though the framework's own reaction to a missing server still has to be checked first. A grab on a large enough screen should still succeed. The GDI failures are hard to provoke on purpose, so there I would rely on reading the branches closely.

@@ -3,8 +3,10 @@
  * screen. grab loads the bundle, applies the text values, prepares the instance and creates the
  * editor. It shows the editor at the top-left corner and runs the message loop for the given
  * seconds while a RealTimeFeed bound to the instance exists. It then reads the window's screen
- * area through GDI on Windows or Xlib elsewhere. A picture with under 1 % of its pixels lit counts
- * as a failure; otherwise it is saved as PNG. prepareDisplay sets up the X side first.
+ * area through GDI on Windows or Xlib elsewhere. A grab that fails names its cause: a window
+ * without a size, a window that reaches past the X screen, or what GDI or Xlib reported. A picture
+ * with under 1 % of its pixels lit counts as a failure; otherwise it is saved as PNG.
+ * prepareDisplay sets up the X side first.
  */
 #include "WindowGrab.h"
 
@@ -63,9 +65,16 @@
         return image;
     }
 
+    /** An area's size as the messages show it: "400 x 300". */
+    juce::String sizeText (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
 #if JUCE_WINDOWS
-    /** The screen's pixels through GDI (under Wine, what Wine's display shows). */
-    juce::Image grabScreen (juce::Rectangle<int> area)
+    /** The screen's pixels through GDI (under Wine, what Wine's display shows); an invalid image
+        and the reason on failure. */
+    juce::Image grabScreen (juce::Rectangle<int> area, juce::String& reason)
     {
         const auto width = area.getWidth(), height = area.getHeight();
         auto* screen = GetDC (nullptr);
@@ -75,6 +84,8 @@
         // The copy success is checked only after every GDI object has been released, so no early
         // return leaks a handle.
         const auto copied = BitBlt (memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY);
+        // Read at once, because the GDI calls below may overwrite it.
+        const auto copyError = copied ? 0 : (int) GetLastError();
         SelectObject (memory, previous);
 
         BITMAPINFO format {};
@@ -92,25 +103,79 @@
         ReleaseDC (nullptr, screen);
 
         // An incomplete copy or a short row count yields an invalid image, which grab reports as a
-        // failed grab.
+        // failed grab together with the reason. Without a bitmap there are no rows to read.
         if (! copied || rows != height)
+        {
+            if (bitmap == nullptr)
+                reason = "GDI could not create a bitmap of " + sizeText (area);
+            else if (! copied)
+                reason = "GDI could not copy the window's area from the screen (Windows error " + juce::String (copyError) + ")";
+            else
+                reason = "GDI gave back " + juce::String (rows) + " of " + juce::String (height) + " rows";
+
             return {};
+        }
 
         return pictureOf (width, height, [&] (int x, int y) { return pixels[(size_t) (y * width + x)]; });
     }
 #else
-    // Returning 0 lets Xlib carry on after an X error instead of ending the process.
-    int lenientXErrorHandler (Display*, XErrorEvent*)
-    {
+    // The X connection that grabScreen reads through while it is open, and the code of the last
+    // error reported on it (0 for none).
+    std::atomic<Display*> grabDisplay { nullptr };
+    std::atomic<int> grabError { 0 };
+
+    // Returning 0 lets Xlib carry on after an X error instead of ending the process. Only errors on
+    // the grab's own connection are noted, because the framework's connection has harmless ones.
+    int lenientXErrorHandler (Display* display, XErrorEvent* event)
+    {
+        if (display == grabDisplay.load())
+            grabError = event->error_code;
+
         return 0;
     }
 
-    juce::Image grabScreen (juce::Rectangle<int> area)
+    /** Why XGetImage gave no image of the area: the area reaches past the screen, or else what the
+        X error code stands for. */
+    juce::String whyNoImage (Display* display, juce::Rectangle<int> area, int code)
+    {
+        const auto number = DefaultScreen (display);
+        const juce::Rectangle<int> screen (DisplayWidth (display, number), DisplayHeight (display, number));
+
+        if (! screen.contains (area))
+        {
+            auto reason = "the window (" + sizeText (area) + " at " + area.getPosition().toString() + ") reaches past the X screen ("
+                          + sizeText (screen) + ")";
+
+            // A larger screen helps only to the right and below: a window that starts left of or
+            // above the screen stays partly outside at any size.
+            if (area.getX() >= 0 && area.getY() >= 0)
+                reason += ": run under xvfb-run -s \"-screen 0 " + juce::String (juce::jmax (screen.getWidth(), area.getRight())) + "x"
+                          + juce::String (juce::jmax (screen.getHeight(), area.getBottom())) + "x24\"";
+
+            return reason;
+        }
+
+        if (code == 0)
+            return "the X server gave no reason";
+
+        char text[256] {};
+        XGetErrorText (display, code, text, (int) sizeof (text));
+        return "the X server answered: " + juce::String (text);
+    }
+
+    /** The screen's pixels through Xlib; an invalid image and the reason on failure. */
+    juce::Image grabScreen (juce::Rectangle<int> area, juce::String& reason)
     {
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            reason = "cannot open the X display \"" + juce::String (XDisplayName (nullptr)) + "\"";
             return {};
+        }
+
+        grabError = 0;
+        grabDisplay = display;
 
         auto* ximage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
                                   (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
@@ -121,7 +186,12 @@
             image = pictureOf (area.getWidth(), area.getHeight(), [&] (int x, int y) { return XGetPixel (ximage, x, y); });
             XDestroyImage (ximage);
         }
-
+        else
+        {
+            reason = whyNoImage (display, area, grabError.load());
+        }
+
+        grabDisplay = nullptr;
         XCloseDisplay (display);
         return image;
     }
@@ -192,7 +262,13 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (seconds * 1000.0));
-        image = grabScreen (editor->getScreenBounds());
+        const auto area = editor->getScreenBounds();
+
+        if (area.isEmpty())
+            error = "the editor's window has no size (" + sizeText (area) + ")";
+        else
+            image = grabScreen (area, error);
+
         editor->removeFromDesktop();
     }
 
@@ -201,7 +277,8 @@
 
     if (! image.isValid())
     {
-        error = "could not grab the screen";
+        // Whatever left the image invalid has already put its cause into error.
+        error = "could not grab the screen: " + error;
         return false;
     }
 
